The class tests leave the roles that a class can take almost unchecked: having a name, having a start time, and being a World. The flags that record these roles are never compared with the properties that grant them. The look-ups that depend on them, such as finding a World by name, listing the live Worlds and reading a member list, have no test here either. Please cover the roles of the engine classes, the start time of a World, these look-ups, and a game class derived from World. A lost role would make objects silently disappear from such look-ups.

The descriptor test compares each class with its base and checks the layout of its properties, but it never looks at `ClassDesc::flags`. I know from the object model that `classRegister` computes those flags, and that three of them are roles: `CF_NAMED`, `CF_TIMED` and `CF_WORLD`. A class has a role when its base has it or when one of its properties carries the matching flag, which is `PF_NAME`, `PF_START` or `PF_MEMBERS`. If the computation went wrong, the checks on names, offsets and method indexes around this place would still pass.

The other places touch the roles only lightly. The look-up test ends with `objFindWorldOf`, and the start-time test asserts `tStart` for a `BaseLiving` alone. `objFindWorld`, `objMembers` and `objWorldIds` also belong to the role machinery, and I want them pinned down in the same file as the descriptors they rely on.

In the descriptor loop I rebuild the expected roles from the stated rule. I start with the base's role bits, walk the class's own descriptors and set a bit for each flagged property, then compare the result with `cls->flags` under the same mask. The mask matters because `flags` also holds `CF_HAS_INIT` and `CF_HAS_RELEASE`, which depend on property types and have nothing to do with roles. An alternative is a table of fifteen expected flag values beside the class names, but that table would repeat the declarations and would need attention whenever a class changes.

The computed comparison has one blind spot. If a property lost its flag in the declaration, both sides would lose the role together and still be equal. I therefore add a few fixed expectations after the loop. `g_objectClass` has none of the three roles, `g_baseClass` has only `CF_NAMED`, `g_baseLivingClass` adds `CF_TIMED`, and `g_worldClass` has all three. These are the classes where a role first appears, plus the root that has none, so together with the loop they fix the roles down the chain.

For look-ups by name, the interesting cases are a shared name and a name that belongs to something other than a World. I create a second World called "W" at the end of the look-up test, where it cannot disturb the earlier checks. `objFindWorld` is documented to return the first live World in id order, so "W" must give `w->id`, the older of the two. The name "a" must give `OBJ_NONE`, because only an `Actor` and a `BaseVisible` carry it. Under the present lines neither result is asserted anywhere in this test.

`objMembers` needs a contrast as well. It must return `&w->objs` for a World and null for a null pointer or an `Actor`. The sharper case is a `Control`, because its record also has a `Vector` named `objs`. That list holds controlled objects, not members, so the answer must still be null. A version that recognised Worlds by the property's name or type would pass the `Actor` case and fail this one.

In the start-time test I create a World at the same tick as the `BaseLiving`. The present lines expect `a->tStart` to be 50 and, after `objResetTimes` at tick 400, 300. The World has to show the same two values, since it inherits its start time from `BaseLiving` through several classes. Today a World that stayed at 50 after the reset would go unnoticed, because only `a` is read.

The last gap is a class that the engine does not know. I register a class named "Stage" whose `baseName` is "World", with its own copies of World's descriptors and default object. It needs a separate default object because every object begins with a header that names its class, and registration probably fills that header in. I clear `flags`, `base`, `nameIndex` and the two hooks, so the copy of `g_worldClass` does not hand over results that registration is supposed to produce. The tables are static because a descriptor must outlive the registry, and the slot table starts out null so that every method is inherited.

With one plain World and one Stage alive, `objWorldIds(ids, 1)` must return 2, put the plain World's id in `ids[0]` and leave `ids[1]` at `OBJ_NONE`. The count covers all live Worlds, while the capacity limits only what is written. A second call with capacity 2 fills in the Stage's id, and a null buffer with capacity 0 still counts 2. A `Str` added to the Stage goes through the inherited `M_ADDOBJ`, after which `objFindWorldOf` must return the Stage and its list must hold one element.

Everything I add is an expectation on documented behaviour, and no existing check changes or goes away. I leave the Stage's property flags as World declares them, because how the member list is located when only the base is flagged is a detail that the documentation does not settle. The two array bounds are asserted before anything is copied, so a World that outgrows them fails the test cleanly instead of writing past the tables.

@@ -57,6 +57,18 @@
                 EXPECT_TRUE(d.offset >= o + s || int(d.offset + d.size) <= o) << names[c] << "." << d.name;
             spans.insert({d.offset, int(d.size)});
         }
+        // A class has the roles of its base and those its own properties are flagged for.
+        const uint32_t roleMask = CF_NAMED | CF_TIMED | CF_WORLD;
+        uint32_t roles = base ? base->flags & roleMask : 0u;
+        for (uint32_t i = 0; i < cls->nProps; i++) {
+            if (cls->descs[i].flags & PF_NAME)
+                roles |= CF_NAMED;
+            if (cls->descs[i].flags & PF_START)
+                roles |= CF_TIMED;
+            if (cls->descs[i].flags & PF_MEMBERS)
+                roles |= CF_WORLD;
+        }
+        EXPECT_EQ(cls->flags & roleMask, roles) << names[c];
         // Method descriptors follow the properties in descs. Their index counts up from
         // PROP_METHOD_BASE, and their offset holds the slot position k rather than a byte offset.
         for (uint32_t k = 0; k < cls->nMethods; k++) {
@@ -65,6 +77,12 @@
         }
     }
     EXPECT_EQ(g_objectClass.base, nullptr);
+    // The classes where each role first appears; the root has none.
+    const uint32_t allRoles = CF_NAMED | CF_TIMED | CF_WORLD;
+    EXPECT_EQ(g_objectClass.flags & allRoles, 0u);
+    EXPECT_EQ(g_baseClass.flags & allRoles, uint32_t(CF_NAMED));
+    EXPECT_EQ(g_baseLivingClass.flags & allRoles, uint32_t(CF_NAMED | CF_TIMED));
+    EXPECT_EQ(g_worldClass.flags & allRoles, allRoles);
     Actor* actor = create<Actor>(&g_actorClass);
     // Actor's sprite reference names the Sprite class as the class it may refer to.
     EXPECT_EQ(objPropDesc(actor, objPropIndex(actor, "sprite"))->refClass, &g_spriteClass);
@@ -204,6 +222,15 @@
     // A World that no other World contains has no World of its own.
     EXPECT_EQ(objFindWorldOf(w), nullptr);
     EXPECT_EQ(objFindWorldOf(nullptr), nullptr);
+    // Of two Worlds with one name the lower id is found; other objects' names do not count.
+    create<World>(&g_worldClass, "W");
+    EXPECT_EQ(objFindWorld("W"), w->id);
+    EXPECT_EQ(objFindWorld("a"), OBJ_NONE);
+    // Only a World has a member list. Control's objs are the objects it controls.
+    EXPECT_EQ(objMembers(w), &w->objs);
+    EXPECT_EQ(objMembers(actor), nullptr);
+    EXPECT_EQ(objMembers(create<Control>(&g_controlClass)), nullptr);
+    EXPECT_EQ(objMembers(nullptr), nullptr);
 }
 
 TEST_F(ObjTest, ResetTimesAndShutdownDestroyEverything)
@@ -218,10 +245,13 @@
     ticks = 150;
     BaseLiving* a = create<BaseLiving>(&g_baseLivingClass);
     create<Str>(&g_strClass);
+    World* w = create<World>(&g_worldClass);  // inherits its start time from BaseLiving
     EXPECT_EQ(a->tStart, 50u);
+    EXPECT_EQ(w->tStart, 50u);
     ticks = 400;
     objResetTimes();
     EXPECT_EQ(a->tStart, 300u);
+    EXPECT_EQ(w->tStart, 300u);
     clockSetSource(nullptr, 0);
     MemStats before;
     memStats(&before);
@@ -264,6 +294,51 @@
     return 7;
 }
 
+}
+
+// A class derived from World is a World: it is listed with them and holds members.
+TEST_F(ObjTest, ClassesDerivedFromWorldAreWorlds)
+{
+    static World def;
+    static PropDesc descs[64];
+    static ObjMethod slots[32];  // all null: every method is inherited
+    static ClassDesc stage;
+    const uint32_t n = g_worldClass.nProps + g_worldClass.nMethods;
+    ASSERT_LE(n, 64u);
+    ASSERT_LE(g_worldClass.nMethods, 32u);
+    memcpy(descs, g_worldClass.descs, n * sizeof(PropDesc));
+    def = *static_cast<World*>(g_worldClass.defaults);
+    stage = g_worldClass;
+    stage.name = "Stage";
+    stage.baseName = "World";
+    // What registration works out is cleared from the copy.
+    stage.base = nullptr;
+    stage.flags = 0;
+    stage.nameIndex = nullptr;
+    stage.create = nullptr;
+    stage.destroy = nullptr;
+    stage.descs = descs;
+    stage.defaults = &def;
+    stage.slots = slots;
+    ASSERT_TRUE(classRegister(&stage));
+    EXPECT_EQ(stage.flags & CF_WORLD, uint32_t(CF_WORLD));
+
+    World* plain = create<World>(&g_worldClass, "W");
+    World* derived = create<World>(&stage, "S");
+    ASSERT_NE(derived, nullptr);
+    Str* s = create<Str>(&g_strClass, "s");
+    add(derived, s);
+    EXPECT_EQ(objFindWorldOf(s), derived);
+    EXPECT_EQ(objMembers(derived), &derived->objs);
+    EXPECT_EQ(derived->objs.count, 1);
+    // The capacity limits the ids written, not the count returned.
+    ObjectId ids[2] = {OBJ_NONE, OBJ_NONE};
+    EXPECT_EQ(objWorldIds(ids, 1), 2);
+    EXPECT_EQ(ids[0], plain->id);
+    EXPECT_EQ(ids[1], OBJ_NONE);
+    EXPECT_EQ(objWorldIds(ids, 2), 2);
+    EXPECT_EQ(ids[1], derived->id);
+    EXPECT_EQ(objWorldIds(nullptr, 0), 2);
 }
 
 // A class declares its differences: null inherits the base's slot or hook,
